A mistyped flag gets little help from the command line, and with "=" the message is wrong. `--frame=400` answers "--frame takes no value", although there is no `--frame` flag and the one that was meant does take a value.

An unknown flag should be reported as unknown in both spellings, named without its "=" part. When the word is only a slip or two away from a real flag, the message should also ask whether that flag was meant. Words that resemble no flag get no guess, and real flags keep behaving as they do now.

The present walk splits a word that starts with two dashes at its first "=", and then asks `takesValue` whether the flag expects a value. If the answer is no and a value came with the word, the result is the error that the flag takes no value. That branch was meant for something like `--headless=1`, but its own comment admits that an unknown flag written with "=" ends there as well, because `takesValue` knows neither of the two.

The cause is that `takesValue` folds two different answers into one false. It returns false for a flag that stands alone, and it returns false for a word that is no flag. Nothing in the code before the long chain of branches can tell these cases apart, so the "=" branch cannot choose the right message. Only a word that was not split at an "=" reaches the last `else`, where it is correctly called unknown.

Two inputs show the effect. `--frame=400` gives "--frame takes no value" today, which sends the user in the wrong direction, since `--frames` is exactly the flag that takes a number. `--fulscreen` gives "unknown flag --fulscreen (see --help)", which is true but leaves the user to find the missing letter in a long help text. With the change, the first becomes "unknown flag --frame (see --help); did you mean --frames?" and the second becomes "unknown flag --fulscreen (see --help); did you mean --fullscreen?".

Both improvements need the same thing, namely a list of the flags that exist. I therefore turn the chain of comparisons in `takesValue` into a small table, `kFlags`, whose entries hold the name and whether a value follows. `takesValue` then reads its answer from the table, and the flags with a true entry are the same eleven it compares against now. A second list holding only the flags without a value would also work, but then two lists would have to be kept apart by hand, and a flag could land in both or in neither.

Another source of names would be the help text, which the web build already reads flag names from through `QueryFlags::namesInHelp`. I do not want the parser to depend on the layout of prose, and the help does not state in a strict form which flags take a value. The table costs one more entry per new flag, and the comment above it says so, just as the comment on `takesValue` already asks for an entry for flags with a value.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would catch `--frame`, but it would miss `--fulscreen` and `--haedless`, where the slip sits in the middle. The distance needs only one row of numbers as long as the flag's name, and the table is short, so the cost does not matter for a command line that is read once at the start.

The limit for a suggestion is two edits. One edit covers a missing, doubled or wrong letter, and two cover swapped neighbours, because this distance counts a swap as two replacements. Two edits also cover a word typed without its leading dashes, so `headless` leads to `--headless`. A larger limit would begin to offer flags that merely have a similar length, and a wrong guess is worse than none. `--bogus` is more than two edits away from every entry and keeps exactly the message it has now.

`nearestFlag` takes the limit as a parameter, which lets the same function answer the exact question too: with a limit of 0 only an identical name is found. `takesValue` and the "=" branch use it that way, so no separate lookup loop is needed. On a tie the earlier entry of the table wins, because a later flag replaces the current best only when it is strictly closer. The message therefore does not vary between runs.

`-h` stays out of the table on purpose. The "=" split applies only to words with two leading dashes, so `-h` never arrives with a value, and the chain of branches recognises it by itself. If it were an entry, any single-letter flag such as `-x` would be one edit away and would be answered with a pointer to `-h`. The shortest names in the table, `--help` and `--race`, have six characters, so a word of fewer than four characters can never get a suggestion.

The wording keeps "unknown flag" and "(see --help)" where they are and appends the question after them. Anything that looks for the existing text still finds it, and the message stays a single line, as the comment on `LaunchParse::error` promises. For the "=" form I name only the part before the "=", since the value has nothing to do with the mistake. In the last `else` the word has not been cut, so `flag` and `args[i]` are equal there, and both places can pass `flag`. The comment that explains why the loop copies the word mentions the error message as a reason, and that reason disappears, so the comment has to be shortened.

Flags that exist should see no difference. `--headless=1` still ends with "--headless takes no value", because the exact lookup finds its entry before the new message is considered. A flag with a value still takes the next word when there is no "=", and still reports a missing one. The change only adds words to an error or corrects it; no input that is refused today becomes accepted, and a guess is never acted upon.

A test should pin down both spellings: `--frame=400` and `--frame` should each be called unknown and should suggest `--frames`. It should check that `--headless=1` keeps its message, that `--bogus` and `-x` get no suggestion, and that `--bogus=1` is now reported as the unknown flag `--bogus`. It would also be worth parsing each flag of the table in its proper form, since a wrong value marker there would show up at once as a refused or swallowed word. An existing test that expects the old message for an unknown flag with "=" would have to follow; I consider that unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "engine/SurfaceSize.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -80,14 +81,62 @@
     return true;
 }
 
-// Decides whether the word after a flag belongs to it. A new flag with a value needs an entry here
-// as well as a branch in parseLaunchOptions; without the entry its branch would see an empty
-// value, and the "=" form would be refused.
+struct Flag {
+    const char* name;
+    bool takesValue;
+};
+
+// A new flag needs an entry here as well as a branch in parseLaunchOptions; without the entry its
+// branch would see an empty value, and the "=" form would be refused. -h is left out: it never
+// comes with "=", and every other single letter would look like a slip of it.
+constexpr Flag kFlags[] = {
+    {"--help", false},       {"--version", false},         {"--window", true},
+    {"--fullscreen", false}, {"--data-dir", true},         {"--assets", true},
+    {"--headless", false},   {"--frames", true},           {"--screenshot", true},
+    {"--input", true},       {"--log-events", false},      {"--race", true},
+    {"--autoplay", false},   {"--record", true},           {"--replay", true},
+    {"--frame-times", true}, {"--tilt-sensitivity", true},
+};
+
+// Counts the characters to insert, delete or replace to turn one word into the other: "--frame" is
+// 1 away from "--frames", and two swapped letters count as 2.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Returns the flag closest to word, the earlier entry on a tie, or null when none is within limit
+// edits. A limit of 0 finds the flag of exactly that name.
+const Flag* nearestFlag(const std::string& word, std::size_t limit) {
+    const Flag* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const Flag& flag : kFlags) {
+        const std::size_t distance = editDistance(word, flag.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &flag;
+        }
+    }
+    return nearest;
+}
+
+// Decides whether the word after a flag belongs to it.
 bool takesValue(const std::string& flag) {
-    return flag == "--window" || flag == "--data-dir" || flag == "--assets" ||
-           flag == "--frames" || flag == "--screenshot" || flag == "--input" || flag == "--race" ||
-           flag == "--record" || flag == "--replay" || flag == "--tilt-sensitivity" ||
-           flag == "--frame-times";
+    const Flag* known = nearestFlag(flag, 0);
+    return known != nullptr && known->takesValue;
 }
 
 bool parseSensitivity(const std::string& text, double& value) {
@@ -120,14 +169,23 @@
     return result;
 }
 
+// Names the flag that was probably meant when one is at most two edits away; a larger limit would
+// start to offer flags that have little in common with the word.
+LaunchParse unknownFlag(const std::string& word) {
+    std::string message = "unknown flag " + word + " (see --help)";
+    if (const Flag* meant = nearestFlag(word, 2)) {
+        message += std::string("; did you mean ") + meant->name + "?";
+    }
+    return failure(message);
+}
+
 }  // namespace
 
 LaunchParse parseLaunchOptions(const std::vector<std::string>& args) {
     LaunchParse result;
     LaunchOptions& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A copy, because the "=" form cuts it short below while args[i] keeps the word as written
-        // for the error message.
+        // A copy, because the "=" form cuts it short below.
         std::string flag = args[i];
         std::string value;
         bool hasValue = false;
@@ -154,8 +212,11 @@
                 return failure(flag + " needs a value");
             }
         } else if (hasValue) {
-            // "--headless=1" ends here, and so does an unknown flag written with "=", because
-            // takesValue knows neither.
+            // "--headless=1" ends here, and so does an unknown flag written with "=". The two get
+            // different messages, since "--frame=400" is a slip and not a flag without a value.
+            if (nearestFlag(flag, 0) == nullptr) {
+                return unknownFlag(flag);
+            }
             return failure(flag + " takes no value");
         }
 
@@ -213,7 +274,7 @@
                                " (expected a number from 0.1 to 5)");
             }
         } else {
-            return failure("unknown flag " + args[i] + " (see --help)");
+            return unknownFlag(flag);
         }
     }
     // Checked after the loop so that --autoplay may come before or after --race on the command
